The encoder's minimum and maximum QP can be set so that they contradict each other. Each is checked only against its own limits of 0 to 51, so a minimum of 40 is accepted while the maximum is 30, and the encoder settings then receive an empty QP range. Make the two properties behave as one range. The value set last should hold exactly as requested, and the other should move just far enough to keep the minimum at or below the maximum, staying there afterwards. Requests accepted today must still succeed, and refused requests must change neither value.

Set checks one property at a time. It takes a VT_UI4 value that lies between m_uiMin and m_uiMax of the table row and stores it in m_values[uiFound]. No row knows about any other row, and for most properties that is right, because a quality or a thread count has a meaning of its own.

The rows for CODECAPI_AVEncVideoMinQP and CODECAPI_AVEncVideoMaxQP are different. Both allow 0 to 51, but together they describe a single range. Since each value is compared only with its own fixed limits, the lower end can be stored above the upper end. ApplyTo writes each value through the member pointer of its row, so the contradiction reaches m_uiMinQp and m_uiMaxQp in EncoderSettings as it stands.

Here is a concrete sequence, starting from the defaults of 0 and 51. Setting the maximum to 30 gives 0 and 30. Setting the minimum to 40 then passes the check, because 40 is not above 51, and the stored pair is 40 and 30. No QP satisfies both. What x264 makes of such a pair is probably its own decision, and the caller got S_OK both times.

The obvious alternative is to refuse the second request with E_INVALIDARG. That would make the order of calls matter. To go from 30 and 40 to 45 and 50, a caller that sets the minimum first would be refused, although the pair it is heading for is perfectly valid. It would also turn requests that succeed today into failures, so I rule it out.

Another option is to leave the stored values alone and repair the pair in ApplyTo. By then there is no record of which end was set last, so the repair would have to favour one end arbitrarily. The stored values would also differ from what the encoder is given. Resolving the conflict in Set avoids both problems, because at that moment I know which request is the newer one.

So the newest request wins, and the other end moves only as far as it must. With the example above, the minimum of 40 after the maximum of 30 gives 40 and 40. In the other direction, a minimum of 30 followed by a maximum of 20 leaves 30 and 20 under the present code, and gives 20 and 20 under the new rule. A later minimum of 10 then gives 10 and 20.

This keeps every ordered target pair reachable in either order. From 30 and 40 towards 45 and 50, setting the minimum first gives 45 and 45, and the maximum then gives 45 and 50. Setting the maximum first gives 30 and 50, then 45 and 50. A caller that sets both ends to an ordered pair therefore finishes with exactly that pair, as it does today.

I want the relation to live in the table, since the table already holds everything else that distinguishes one property from another. Each row gets an Order, which is Free, NotAbove or NotBelow, and a pointer to the GUID of its partner. The minimum is NotAbove the maximum, and the maximum is NotBelow the minimum. The other five rows are Free with a null partner, so Set does nothing more for them than it does now. Comparing against the two GUIDs inside Set would work too, but it would put knowledge about particular properties into code that is generic.

The calculation itself fits in a small function, PartnerValue. For NotAbove it returns the larger of the partner's value and the new value, and for NotBelow the smaller of the two. If the pair is already in order, both cases return the partner's own value, and equal values count as in order. std::max and std::min need the algorithm header, which I include directly. Set then finds the partner's index with Find, as it does for the requested GUID, and stores the result there.

Moving the partner must not take it out of its own limits. That holds because both QP rows have the same limits, 0 and 51, so any value accepted for one end is allowed for the other. I write this down as a condition beside the new member, because a future pair with different limits would break it. Refused requests need no extra care: the type and range check returns E_INVALIDARG before anything is stored, so neither end changes.

There is one visible consequence to accept. The partner's earlier value is overwritten and is not remembered. With a minimum of 30, setting the maximum to 20 and then to 50 leaves 20 and 50, where the present code leaves 30 and 50. Restoring the old minimum would need a second stored value per property and would make the result depend on history in a way that is harder to explain. A caller that wants 30 again can simply set it.

The encoder transform passes its requests to m_properties.Set unless it is busy, in which case it returns MF_E_INVALIDREQUEST, and it calls ApplyTo on its settings. Neither call needs to change, since the signatures and the result codes stay as they are. If the transform reports changed properties to its callers anywhere, that place should still be checked, because Set does not tell it that a partner has moved. SetAllDefaults writes m_uiDefault for every row, and the QP defaults of 0 and 51 are in order, so it needs no adjustment beyond a comment saying so.

A test should pin down both directions: maximum 30 then minimum 40 gives 40 and 40, and minimum 30 then maximum 20 gives 20 and 20, read back through ApplyTo as well. It should also check that an ordered request, such as a minimum of 10 under a maximum of 20, leaves the maximum alone, and that equal ends are accepted. A minimum of 52, or a VT_I4 value, must return E_INVALIDARG with both ends unchanged. Finally, setting the quality should leave both QP values where they were.

@@ -3,13 +3,25 @@
  * copies the values into EncoderSettings. Find maps a GUID to its index in a fixed table, and the
  * same index selects the value in m_values. ApplyTo writes each value through the table's member
  * pointer, except the rate control, which becomes a choice between quality and bit rate.
+ * The minimum and the maximum QP are the two ends of one range: when Set puts one end past the other,
+ * the other end moves along, so the minimum is never above the maximum.
  */
 #include "platform/mediafoundation/writing/codec_properties.h"
+
+#include <algorithm>
 
 namespace mediafoundation
 {
 namespace
 {
+
+// How the value of a property has to compare with the value of its partner.
+enum class Order
+{
+    Free,      // there is no partner
+    NotAbove,  // at most the partner's value
+    NotBelow   // at least the partner's value
+};
 
 struct Property
 {
@@ -18,6 +30,10 @@
     std::uint32_t m_uiMax;
     std::uint32_t m_uiDefault;
     std::uint32_t EncoderSettings::*m_pSetting;  // null: the rate control
+    Order m_order;
+    // The other end of the same range; null for Order::Free. Partners name each other and have the
+    // same m_uiMin and m_uiMax, so a value that is allowed for one is allowed for the other.
+    const GUID* m_pPartner;
 };
 
 // Of the rate controls there are the bit rate's without constraints and the quality's, whose numbers are neighbours.
@@ -27,15 +43,32 @@
     constexpr std::uint32_t QUALITY = eAVEncCommonRateControlMode_Quality;
     // The order of this table is the index used by m_values.
     static const std::array<Property, 7> s_aProperties = {{
-        {&CODECAPI_AVEncCommonRateControlMode, BIT_RATE, QUALITY, BIT_RATE, nullptr},
-        {&CODECAPI_AVEncCommonQuality, 0, 100, 65, &EncoderSettings::m_uiQuality},
-        {&CODECAPI_AVEncCommonQualityVsSpeed, 0, 100, 33, &EncoderSettings::m_uiQualityVsSpeed},
-        {&CODECAPI_AVEncMPVDefaultBPictureCount, 0, 2, 0, &EncoderSettings::m_uiBPictures},
-        {&CODECAPI_AVEncVideoMinQP, 0, 51, 0, &EncoderSettings::m_uiMinQp},
-        {&CODECAPI_AVEncVideoMaxQP, 0, 51, 51, &EncoderSettings::m_uiMaxQp},
-        {&CODECAPI_AVEncNumWorkerThreads, 0, 16, 0, &EncoderSettings::m_uiThreads},
+        {&CODECAPI_AVEncCommonRateControlMode, BIT_RATE, QUALITY, BIT_RATE, nullptr, Order::Free, nullptr},
+        {&CODECAPI_AVEncCommonQuality, 0, 100, 65, &EncoderSettings::m_uiQuality, Order::Free, nullptr},
+        {&CODECAPI_AVEncCommonQualityVsSpeed, 0, 100, 33, &EncoderSettings::m_uiQualityVsSpeed, Order::Free, nullptr},
+        {&CODECAPI_AVEncMPVDefaultBPictureCount, 0, 2, 0, &EncoderSettings::m_uiBPictures, Order::Free, nullptr},
+        {&CODECAPI_AVEncVideoMinQP, 0, 51, 0, &EncoderSettings::m_uiMinQp, Order::NotAbove, &CODECAPI_AVEncVideoMaxQP},
+        {&CODECAPI_AVEncVideoMaxQP, 0, 51, 51, &EncoderSettings::m_uiMaxQp, Order::NotBelow, &CODECAPI_AVEncVideoMinQP},
+        {&CODECAPI_AVEncNumWorkerThreads, 0, 16, 0, &EncoderSettings::m_uiThreads, Order::Free, nullptr},
     }};
     return s_aProperties;
+}
+
+// What the partner's value has to be once the property itself has uiValue. A partner that is in order
+// with uiValue, or equal to it, keeps uiPartner; otherwise it moves to uiValue, the nearest value that
+// is in order.
+std::uint32_t PartnerValue(const Property& property, std::uint32_t uiValue, std::uint32_t uiPartner)
+{
+    switch (property.m_order)
+    {
+        case Order::NotAbove:
+            return std::max(uiPartner, uiValue);
+        case Order::NotBelow:
+            return std::min(uiPartner, uiValue);
+        case Order::Free:
+            break;
+    }
+    return uiPartner;
 }
 
 // Clears the whole VARIANT before making it an unsigned 32-bit value, so no old type or content
@@ -92,16 +125,24 @@
     if (pValue == nullptr) return E_POINTER;
     const Property& property = Properties()[uiFound];
     // Only VT_UI4 within range is taken. For example, quality 101, or a VT_I4 holding 50, is
-    // E_INVALIDARG and the old value stays.
+    // E_INVALIDARG and the old value stays, as does the partner's.
     if (pValue->vt != VT_UI4 || pValue->ulVal < property.m_uiMin || pValue->ulVal > property.m_uiMax)
     {
         return E_INVALIDARG;
     }
     m_values[uiFound] = pValue->ulVal;
+    // The newest request holds and the partner gives way. For example, a minimum QP of 40 after a
+    // maximum of 30 makes both 40. An ordered pair can so be set with either end first.
+    if (property.m_pPartner != nullptr)
+    {
+        std::uint32_t& uiPartner = m_values[Find(property.m_pPartner)];
+        uiPartner = PartnerValue(property, pValue->ulVal, uiPartner);
+    }
     return S_OK;
 }
 
 // Resets every property to its table default, which puts the rate control on the bit rate mode.
+// The defaults of partners are in order, 0 and 51 for the QP, so none has to move here.
 void CodecProperties::SetAllDefaults()
 {
     for (std::size_t i = 0; i < COUNT; ++i)
